What a card input does with a sensor code is stored in two places: the sensor range table holds the range, while ScaleCardInput holds literal code intervals for mapping a marked value and for choosing failure limits. The two can drift apart unnoticed, and an entry left out of the table silently shifts the later codes. Please make the table the one place that says how a code is treated, and have the build fail when the table comes up an entry short or lists a range whose upper limit is not above its lower one. Measured and failure values stay as they are.

ScaleCardInput needs three facts about a sensor code: its range, whether a marked value has to be mapped from that range to the channel's range, and whether a failed channel goes to the limits of that range or to those of the channel. Only the first fact is in kSensorRanges. The second is the condition called electrical, which accepts codes 27 to 40, 60 to 63 and 70 to 72. The third is the condition called sensor, which accepts codes up to 26 and codes 50 to 63.

These conditions repeat the layout of the table as bare numbers. Anyone who gives one of the unused codes from 64 to 69 a range has to remember both of them as well. If the electrical condition is forgotten, a marked value passes through without being mapped, and if the sensor condition is forgotten, a failure goes to the channel's limits. Neither mistake stops the build, and both produce plausible numbers.

The table has a weakness of its own, which its comment already admits: it is indexed directly by sensor code, so a missing entry shifts every later code. Because the array has a fixed size, an initialiser that is one entry short still compiles, and the last element simply becomes an empty entry. If the entry for code 40 went missing, code 71 would get the range -50 to 1500 that belongs to code 72, and code 72 would have no range at all. The comment also promises that upper lies above lower, which keeps the division away from zero, but nothing enforces it.

I therefore put the two missing facts into SensorRangeEntry as two flags, mapsMarked and failsToRange. The table line for a code then says everything ScaleCardInput needs to know about it. The conversion can ask the entry instead of comparing the code with interval bounds.

The flags belong in SensorRangeEntry and not in SensorRange. SensorRange is declared in the header and is what SensorRangeOf hands out, so changing it would reach beyond this file. ownRange cannot take over either role. Code 31 has a range of its own, 4 to 20, and yet a failure there goes to the channel's limits, because the present sensor condition excludes it.

I also consider turning the table into rows with a first and a last code, which would remove the runs of empty entries. That form needs a search or an expansion step, plus checks for order and overlap, and it would rewrite every range, including those whose treatment is not in question. Keeping the direct index leaves most entries untouched and makes the changed ones easy to compare with the old conditions.

Small constructor functions keep the table readable. Own stays the form for a sensor whose failure goes to its own limits and whose marked value is left alone. Mapped is the form for an electrical signal, and OwnMapped combines both treatments. Placeholder keeps its 0 to 100 range with neither flag, while MappedPlaceholder has the same range with mapping.

The distribution follows from the old conditions. Codes 27 to 33, code 40 and codes 70 to 72 satisfy only electrical, so they become Mapped. Codes 60 to 63 satisfy both conditions and have ranges of their own, so they become OwnMapped. Codes 34 to 39 are placeholders inside the electrical interval. Today a marked value there is mapped from 0 to 100, so they need MappedPlaceholder and not the plain one.

The remaining Own entries lie within the sensor condition and outside the electrical one, which is exactly what the default flags of Own express. Placeholders among the codes up to 26 meet the sensor condition today but fail the ownRange test, so a failure there goes to the channel's limits. With failsToRange false, they still do.

Take code 31 on a channel set to 0 to 100, with a marked value of 12. The present code finds 31 within 27 to 40 and computes (12 - 4) / 16 x 100 = 50. The new code finds mapsMarked set in the entry and evaluates the same expression with the same limits, so the result is again 50. If that channel fails with upscale, both versions give 100, because the sensor condition rejects 31 today and failsToRange is false afterwards.

Code 60 shows the case where both flags matter. Its range is 0 to 160, so a marked 80 on a channel set to 0 to 100 becomes 50, and a failure with upscale gives 160, not 100. Before, this followed from the number 60 satisfying two separate conditions. Now it follows from the single OwnMapped entry. I keep the order of the double precision arithmetic as it is, so that no rounding changes.

Both the conversion and SensorRangeOf need the bound check and the listed check, so I place them in one local lookup, FindSensorEntry. It returns nullptr for a code from 73 up and for an empty entry such as 41. SensorRangeOf then returns the address of the range inside the entry, which is constant data as before. A code without an entry is neither mapped nor given sensor limits, just as the range != nullptr tests ensure today.

For the table itself I add two static_assert checks. The first walks over the entries and requires every listed range to have upper above lower, and every entry with failsToRange to have a range of its own. The second requires the last code to be listed. A table that is one entry short leaves an empty last element, so the missing code 40 described above would stop the build. A missing entry balanced by a surplus one elsewhere would still get through, and I accept that because catching it would need the code written in each line. Surplus entries on their own already fail to compile.

A test should fix the treatment at the edges of the old intervals: codes 26 and 27, 40, 59 and 60, 63, 70 and 72, each with a marked value and with a failure in upscale and downscale. Code 34 deserves its own case: a marked 25 on a channel set to 0 to 50 has to give 12.5, which shows that the placeholder is still mapped. A code such as 45 should leave a marked value unchanged, and its failure should go to the channel's limits. The program's tests already look up the lower limit of code 20 through SensorRangeOf, and that call keeps its signature and its result.

@@ -48,10 +48,19 @@
 struct SensorRangeEntry {
   bool listed;
   SensorRange range;
+  bool mapsMarked;    // a marked value is mapped from range to the channel's range
+  bool failsToRange;  // upscale and downscale take the limits of range, not the channel's
 };
 
-constexpr SensorRangeEntry Own(float lo, float hi) { return {true, {lo, hi, true}}; }
-constexpr SensorRangeEntry Placeholder() { return {true, {0.0f, 100.0f, false}}; }
+// A sensor: a marked value stays as it is, and a failure goes to the sensor's own limits.
+constexpr SensorRangeEntry Own(float lo, float hi) { return {true, {lo, hi, true}, false, true}; }
+// An electrical signal: a marked value is mapped, and a failure goes to the channel's limits.
+constexpr SensorRangeEntry Mapped(float lo, float hi) { return {true, {lo, hi, true}, true, false}; }
+// Mapped when marked like a signal, but a failure goes to the listed limits like a sensor's.
+constexpr SensorRangeEntry OwnMapped(float lo, float hi) { return {true, {lo, hi, true}, true, true}; }
+// Codes without a range of their own; a failure goes to the channel's limits.
+constexpr SensorRangeEntry Placeholder() { return {true, {0.0f, 100.0f, false}, false, false}; }
+constexpr SensorRangeEntry MappedPlaceholder() { return {true, {0.0f, 100.0f, false}, true, false}; }
 
 // Indexed directly by sensor code, so every gap needs its entry or the later codes shift. Each
 // listed range has upper above lower, which keeps the division in ScaleCardInput away from zero.
@@ -87,21 +96,21 @@
     Own(kMinus999, 850),
     Own(kMinus999, 250),
     // 27..33 mV, mA and V signals
-    Own(0, 30),
-    Own(0, 100),
-    Own(0, 300),
-    Own(0, 20),
-    Own(4, 20),
-    Own(0, 10),
-    Own(2, 10),
+    Mapped(0, 30),
+    Mapped(0, 100),
+    Mapped(0, 300),
+    Mapped(0, 20),
+    Mapped(4, 20),
+    Mapped(0, 10),
+    Mapped(2, 10),
     // 34..39, 40
-    Placeholder(),
-    Placeholder(),
-    Placeholder(),
-    Placeholder(),
-    Placeholder(),
-    Placeholder(),
-    Own(2, 10),
+    MappedPlaceholder(),
+    MappedPlaceholder(),
+    MappedPlaceholder(),
+    MappedPlaceholder(),
+    MappedPlaceholder(),
+    MappedPlaceholder(),
+    Mapped(2, 10),
     // 41..49: none
     {},
     {},
@@ -123,10 +132,10 @@
     Own(0, 450),
     Own(0, 1600),
     Own(0, 4500),
-    Own(0, 160),
-    Own(0, 450),
-    Own(0, 1600),
-    Own(0, 4500),
+    OwnMapped(0, 160),
+    OwnMapped(0, 450),
+    OwnMapped(0, 1600),
+    OwnMapped(0, 4500),
     // 64..69: none
     {},
     {},
@@ -135,9 +144,29 @@
     {},
     {},
     // 70..72 voltage card
-    Own(0, 10),
-    Own(0, 5),
-    Own(-50, 1500)};
+    Mapped(0, 10),
+    Mapped(0, 5),
+    Mapped(-50, 1500)};
+
+// Evaluated by the compiler: a listed range must not be empty or reversed, and a failure may go to
+// the limits of a range only when that range is the code's own.
+constexpr bool SensorRangesConsistent() {
+  for (const SensorRangeEntry& e : kSensorRanges) {
+    if (e.listed && !(e.range.lower < e.range.upper)) return false;
+    if (e.failsToRange && !e.range.ownRange) return false;
+  }
+  return true;
+}
+static_assert(SensorRangesConsistent(), "a sensor range is empty, reversed or wrongly used for failures");
+// A left-out entry moves the later ones down by one code and leaves the last code empty.
+static_assert(kSensorRanges[kSensorCodes - 1].listed, "the sensor range table lacks an entry");
+
+// The entry of a code, nullptr when the table does not list it. The bound is tested first, so a
+// code from 73 up does not index the table.
+const SensorRangeEntry* FindSensorEntry(std::uint16_t code) {
+  if (code >= kSensorCodes || !kSensorRanges[code].listed) return nullptr;
+  return &kSensorRanges[code];
+}
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < CARD_SLOTS; }
 bool Present(int slot) {
@@ -215,10 +244,9 @@
 }  // namespace
 
 const SensorRange* SensorRangeOf(std::uint16_t code) {
-  // The bound is tested first, so a code from 73 up does not index the table. The pointer returned
-  // refers to constant data and stays valid.
-  if (code >= kSensorCodes || !kSensorRanges[code].listed) return nullptr;
-  return &kSensorRanges[code].range;
+  // The pointer returned refers to constant data and stays valid.
+  const SensorRangeEntry* entry = FindSensorEntry(code);
+  return entry != nullptr ? &entry->range : nullptr;
 }
 
 // ---- slot services ----------------------------------------------------------------
@@ -322,25 +350,22 @@
 void ScaleCardInput(float x, bool fail, bool marked, int channel) {
   if (channel < 6 || channel >= ANALOG_CHANNELS) return;
   const AnalogChannelConfigRecord& c = AnalogChannelConfig;
-  const std::uint16_t code = c.inputType[channel];
-  const SensorRange* range = SensorRangeOf(code);
-  const bool electrical = (code >= 27 && code <= 40) || (code >= 60 && code <= 63) || (code >= 70 && code <= 72);
-  if (marked && electrical && range != nullptr) {
+  const SensorRangeEntry* entry = FindSensorEntry(c.inputType[channel]);
+  if (marked && entry != nullptr && entry->mapsMarked) {
     // Maps the signal linearly from the sensor range to the channel's range. With code 31 (4..20)
     // and a channel range of 0..100, x = 12 gives (12 - 4) / 16 x 100 = 50.
-    x = static_cast<float>((static_cast<double>(x) - range->lower) /
-                               (static_cast<double>(range->upper) - range->lower) *
+    x = static_cast<float>((static_cast<double>(x) - entry->range.lower) /
+                               (static_cast<double>(entry->range.upper) - entry->range.lower) *
                                (static_cast<double>(c.rangeEnd[channel]) - c.rangeStart[channel]) +
                            c.rangeStart[channel]);
   }
   if (fail) {
     // Sensor codes with their own range fail to its limits, others to the channel's range. Upscale
     // gives 1350 for code 2, but 100 for code 31 on a channel set to 0..100.
-    const bool sensor = code <= 26 || (code >= 50 && code <= 63);
     float lower = c.rangeStart[channel], upper = c.rangeEnd[channel];
-    if (sensor && range != nullptr && range->ownRange) {
-      lower = range->lower;
-      upper = range->upper;
+    if (entry != nullptr && entry->failsToRange) {
+      lower = entry->range.lower;
+      upper = entry->range.upper;
     }
     // Any other fail mode keeps x as it came in or was rescaled; the fail flag is still set below.
     switch (c.failMode[channel]) {
